The log forms in redact are harder to check than they should be. `DescriptionForLog` decides whether a body is too long separately for text, for bytes and for JSON values, each with its own comparison and its own cut, in nested branches. `TargetForLog` and `UrlForLog` handle a missing delimiter inside conditional `substr` arguments. Please simplify this logic, so that the length rule for a description's body is stated once and the splitting of URLs and targets reads straightforwardly. What gets logged must stay exactly the same for every input.

`DescriptionForLog` currently does two jobs in one function. It picks the "url", "headers" and "body" members out of the map, and it also works out what a body should look like in a log. The second job is the awkward one. A string is compared with `kLogBodyLimit` and cut by `BodyForLog`, a `Bytes` value is compared with the same limit and cut the same way, and any other value that is not null is marshalled to JSON, compared and cut once more. These are three copies of one rule, and they differ only in where the text comes from.

I want to separate those two questions. A helper, `DescriptionBodyForLog`, first deals with a form, where the map goes through `SecretsRedacted` as it does today. For everything else it finds a `std::string_view` of the body's text, and a single comparison then decides between returning the body untouched and returning `BodyForLog(text)`. If the limit rule ever changes, there is one line to look at.

The view has to refer to storage that outlives the comparison. For strings and bytes that storage is the `body` parameter itself. For other values it is a local `encoded` string, declared before the view and filled by `json::AppendJson`. I prefer that to `json::Marshal` here, because it writes into a string I already own, so no `Result` has to be kept alive outside its branch. Both write the value through the same JSON `Writer`, so the measured text is the same.

Two cases lose their explicit branch and need a check. When encoding fails, for instance on a NaN inside a list, the present code leaves the body alone because `json.ok()` is false. In the helper the view simply stays empty, the size is 0, and the body is returned as it came. A null body is skipped today by `is_null()`. In the helper it encodes to "null", four bytes, which is far below any sensible body limit, so it also comes back as null.

The short case matters as much as the long one. A body `[1, 2]` encodes to the five bytes `[1,2]`, and today it remains a list and not a string, because only a long value is replaced by its text. The helper keeps that, since it returns `body` and not `text` when the size is within the limit. The comparison becomes `<=` on the keeping side, which is the exact complement of the present `>` on the cutting side, so a body of exactly `kLogBodyLimit` bytes is still shown whole.

With the body handled elsewhere, the rest of `DescriptionForLog` is a choice by member name. I replace the three `find` calls and their iterator checks with one loop over the map that tests the name. I considered keeping the lookups and only moving the body code out, but the loop drops the repeated `end()` comparisons. It visits members that no rule concerns, which is cheap for a request description. A "url" that is not a string still passes through unchanged, and no member is inserted or erased while iterating.

In `TargetForLog` the position of `#` may be `npos`, so both its uses need their own check. Clamping it with `std::min` to `target.size()` gives it a plain meaning, namely where the query ends. For `/up?a=1#x`, `q` is 3 and `hash` is 7 under both forms, so `a=1` goes to `RedactQuery` and `#x` is appended. For `/up?a=1`, `hash` is `npos` today and the last append is skipped. After the change it is 7, the query is still `a=1`, and `substr(7)` is a valid empty view.

`UrlForLog` has the same pattern for the end of the authority, plus a `colon` that becomes `npos` when there is no `@`. I clamp `end` the same way, search the whole authority for the first colon, and require both that an `@` exists and that `colon < at`. With `http://admin:pw@device/x` the authority is `admin:pw@device`, `at` is 8 and `colon` is 5, so the password is replaced under both forms.

The inputs where the colon belongs to a port are the ones to be careful with. For `http://admin@device:8080/x`, `at` is 5 and today's search inside `admin` finds nothing. The new search finds the port's colon at 12, and `12 < 5` is false, so the URL is still left alone. For `http://device:8080/x` the colon is at 6 but `at` is `npos`, which is why the explicit test for `npos` has to stay: without it `colon < at` would be true.

Tests should pin these equivalences down: targets with and without a fragment, the three authority shapes above, and bodies of each kind exactly at the limit and one byte over it. A null body, a list holding NaN and a form with a secret field complete the set. The signatures stay as they are, so callers such as the command dispatch, which passes the handler's answer in host form, need no adjustment.

@@ -75,15 +75,33 @@
   return base::Value(std::move(out));
 }
 
+// The body of a request description: a form with its secret fields as "***";
+// of anything else its text (a JSON value's: its JSON form), cut, when that
+// is too long. A short one keeps its form.
+base::Value DescriptionBodyForLog(base::Value body) {
+  if (body.map() != nullptr) return SecretsRedacted(body);
+  std::string encoded;
+  std::string_view text;  // stays empty for a value without a JSON form
+  if (const std::string* s = body.string()) {
+    text = *s;
+  } else if (const base::Bytes* bytes = body.bytes()) {
+    text = bytes->data;
+  } else if (json::AppendJson(encoded, body).ok()) {
+    text = encoded;
+  }
+  if (text.size() <= kLogBodyLimit) return body;
+  return BodyForLog(text);
+}
+
 }  // namespace
 
 std::string TargetForLog(std::string_view target) {
   const std::size_t q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
-  const std::size_t hash = target.find('#', q);
+  const std::size_t hash = std::min(target.find('#', q), target.size());
   std::string out(target.substr(0, q + 1));
-  out += logger::RedactQuery(target.substr(q + 1, hash == std::string_view::npos ? hash : hash - q - 1));
-  if (hash != std::string_view::npos) out += target.substr(hash);
+  out += logger::RedactQuery(target.substr(q + 1, hash - q - 1));
+  out += target.substr(hash);
   return out;
 }
 
@@ -92,11 +110,11 @@
   const std::size_t scheme = url.find("://");
   if (scheme != std::string_view::npos) {
     const std::size_t start = scheme + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? url.size() - start : end - start);
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
     const std::size_t at = authority.rfind('@');
-    const std::size_t colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
-    if (colon != std::string_view::npos) {
+    const std::size_t colon = authority.find(':');
+    if (at != std::string_view::npos && colon < at) {
       out += url.substr(0, start + colon + 1);
       out += kRedacted;
       url.remove_prefix(start + at);
@@ -155,23 +173,10 @@
 base::Value DescriptionForLog(base::Value description) {
   base::Value::Map* map = description.map();
   if (map == nullptr) return description;
-  if (auto url = map->find("url"); url != map->end() && url->second.string() != nullptr) {
-    url->second = UrlForLog(*url->second.string());
-  }
-  if (auto headers = map->find("headers"); headers != map->end()) headers->second = HeadersForLog(headers->second);
-  if (auto body = map->find("body"); body != map->end()) {
-    if (body->second.map() != nullptr) {
-      // Form fields.
-      body->second = SecretsRedacted(body->second);
-    } else if (const std::string* text = body->second.string()) {
-      if (text->size() > kLogBodyLimit) body->second = BodyForLog(*text);
-    } else if (const base::Bytes* bytes = body->second.bytes()) {
-      if (bytes->data.size() > kLogBodyLimit) body->second = BodyForLog(bytes->data);
-    } else if (!body->second.is_null()) {
-      // Only a long one is replaced by its text: a short one keeps its form.
-      auto json = json::Marshal(body->second);
-      if (json.ok() && json->size() > kLogBodyLimit) body->second = BodyForLog(*json);
-    }
+  for (auto& [name, value] : *map) {
+    if (name == "url" && value.string() != nullptr) value = UrlForLog(*value.string());
+    if (name == "headers") value = HeadersForLog(value);
+    if (name == "body") value = DescriptionBodyForLog(std::move(value));
   }
   return description;
 }
